The allocation cases for GrowBuffer look at the buffer only once the last resize is done. A wrong allocation, size or return value in an earlier step goes unnoticed unless it also changes the end state, and these cases do not look at the content. They also run only on the real heap functions. Check the buffer after every step, including the bytes that must survive it, and play the same cases with reallocation refused. Also cover several steps at a small granularity, growth after a shrink or a release, and reuse of a kept empty block.

AllocatesAsTheRuleSays plays the steps of a case in a loop, but it overwrites result each time and compares the buffer with the case only after the loop. The comment above the test says so openly: the earlier steps just set up the starting block. For a class whose whole job is a sequence of resizes, that leaves most of the sequence unobserved.

Past8096 shows this well. Its steps ask for 8, 4001 and 8097 bytes, and under the present lines only the final 12192 allocated bytes and the final size of 8097 are compared. If the step to 4001 reserved 8000 bytes instead of 8096, the last step would still have to grow and would still end at 12192, so the case would pass. I want that case to state 4000, 8096 and 12192, one value for each step, and to fail at the step that goes wrong.

The second gap is the content. The parameterised test never writes to the buffer, so a resize that returns a block of the right length with the wrong bytes in it passes every case in the table. The separate content tests cover single transitions, such as 4000 to 1000000 bytes. The table already holds many more transitions, so it is the natural place for a general content check.

The third gap is the fallback. When reallocation is refused and plain allocation still works, the buffer is expected to take a fresh block and copy what is in use. The rule for how much to reserve should not depend on which heap function delivers the block, yet the table is played only with the real functions. FailingHeap already lets a test refuse reallocation alone, so the same cases can run a second time without a second table.

I therefore move the expected allocation from AllocationCase into ResizeStep. Each step then reads as a request together with its outcome, for example {4001, true, 8096}. The alternative is a separate vector of expected values beside the steps, but two parallel lists can drift apart in length, and a reader would have to count positions to match them.

The expected size needs no field of its own. In each present case it equals the last requested size, with a negative request counting as 0, and the header of GrowBuffer promises exactly that. So the test computes it as the larger of newSize and 0. NegativeIsZero still checks that a request for -5 leaves size at 0 while 4000 bytes stay allocated.

The loop moves into a member function of AllocationTest called PlaySteps, because two tests need it. AllocatesAsTheRuleSays calls it directly. FreshBlocksFollowTheSameRule first installs a FailingHeap with failAllocate set to false and then calls it. The buffer lives inside PlaySteps, so it is gone before the replaced heap functions are restored.

After each step I compare allocated, size, whether data is null, and the returned pointer. The first three become ASSERT checks, because the function goes on to write size bytes into the block. If size and the real block disagreed, going on would corrupt memory and hide the actual failure. The returned pointer can stay an EXPECT, since nothing later depends on it. A SCOPED_TRACE with the step number tells which resize in the sequence is at fault.

There is one more property that the end state cannot express. If a step leaves the allocation at the same length, the block should not move at all. UpTo4000StaysPut implies this by its name but compares only numbers. PlaySteps remembers data and allocated before the call and expects the same pointer whenever the expected allocation is unchanged. This holds trivially for EmptyStaysEmpty, where both pointers are null.

For the content, only the smaller of the old and new size is guaranteed to survive, so that is the length I compare. Going from 1000000 to 100 bytes with shrinking allowed must keep 100 bytes, and going from 8 to 4001 bytes must keep 8. Bytes beyond the old size are unspecified after a growth, and the test says nothing about them. After the comparison, the whole used part is filled again for the next step.

The fill depends on the step number. If each step wrote the same bytes, a fresh block that happened to reuse memory from an earlier step could already contain the expected content, and a missing copy would pass. With a seed that changes at every step, the comparison accepts only what the preceding step wrote. The factor 7 stays, because it runs through all 256 byte values before it repeats.

The file currently writes such patterns by hand in GrowingKeepsTheContent, in Fill and in FreshBlockOnShrinkCopiesOnlyWhatIsKept, with the factors 7 and 13. Adding another copy for the table would be awkward, so FillPattern and ExpectPattern become free functions that all of them share. The seed defaults to 0, which means calls of the form ExpectPattern(buffer, 4000) stay as they are. The shrink test then fills all 1000000 bytes rather than the first 4000, and it still compares the 100 that remain.

Checking every step also makes longer sequences worth having. At granularity 16, requests for 10, 26, 27 and 100 bytes should reserve 26, 26, 43 and 150: 26 fits the first block exactly, 27 needs a step of 16, and 100 takes half its own size. A buffer that has shrunk to 4000 bytes should grow to 8096 for 4001 bytes, just as one that started small does. A released buffer should reserve 4000 bytes again for a request of 16, and an empty buffer that kept its 4000 bytes should serve a request for 4000 from the same block.

I leave out a shrink where both heap functions refuse. The header promises an unchanged buffer for a failed growth, and it does not say the same for a failed shrink, so a test would be fixing behaviour that nobody has stated. The cost of the wider checks is modest: the largest case fills ten million bytes once in each of the two tests, and the longest content comparison covers one million bytes.

@@ -1,6 +1,7 @@
 // The buffer's allocation rule, its shrinking and its failure path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,33 +15,77 @@
 struct ResizeStep {
   int32_t newSize;
   bool allowShrink;
+  int32_t allocated;  // expected after this step
 };
 
 struct AllocationCase {
   const char* name;
   int32_t granularity;
   std::vector<ResizeStep> steps;
-  int32_t allocated;  // after the last step
-  int32_t size;
 };
 
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
 
-class AllocationTest : public ::testing::TestWithParam<AllocationCase> {};
-
-// Only the state after the last step is checked, so the earlier steps just set up the starting
-// block.
-TEST_P(AllocationTest, AllocatesAsTheRuleSays) {
-  const AllocationCase& c = GetParam();
-  GrowBuffer buffer(c.granularity);
-  void* result = nullptr;
-  for (const ResizeStep& step : c.steps) result = buffer.resize(step.newSize, step.allowShrink);
-  EXPECT_EQ(buffer.allocated, c.allocated);
-  EXPECT_EQ(buffer.size, c.size);
-  EXPECT_EQ(buffer.data == nullptr, c.allocated == 0);
-  // At size 0 the result is null even if the block is kept, as after {8, true} and {0, false},
-  // where 4000 bytes stay allocated.
-  EXPECT_EQ(result, c.size != 0 ? buffer.data : nullptr);
+// Multiplying by 7 runs through all 256 byte values before repeating, so content that moved by a
+// few bytes would show. The seed tells the content of one step from that of another.
+unsigned char PatternByte(int index, int seed) {
+  return static_cast<unsigned char>(index * 7 + seed);
+}
+
+// Writes the pattern to all bytes in use.
+void FillPattern(GrowBuffer& buffer, int seed = 0) {
+  auto* data = static_cast<unsigned char*>(buffer.data);
+  for (int i = 0; i < buffer.size; ++i) data[i] = PatternByte(i, seed);
+}
+
+// ASSERT_EQ needs a void function and leaves only this helper, so a calling test goes on after a
+// mismatch.
+void ExpectPattern(const GrowBuffer& buffer, int bytes, int seed = 0) {
+  const auto* data = static_cast<const unsigned char*>(buffer.data);
+  for (int i = 0; i < bytes; ++i) ASSERT_EQ(data[i], PatternByte(i, seed)) << i;
+}
+
+class AllocationTest : public ::testing::TestWithParam<AllocationCase> {
+ protected:
+  // Plays the steps of the case on a new buffer and checks the buffer after each of them.
+  void PlaySteps() {
+    const AllocationCase& c = GetParam();
+    GrowBuffer buffer(c.granularity);
+    int stepNumber = 0;
+    for (const ResizeStep& step : c.steps) {
+      ++stepNumber;
+      SCOPED_TRACE(::testing::Message() << "step " << stepNumber);
+      void* const dataBefore = buffer.data;
+      const int32_t allocatedBefore = buffer.allocated;
+      const int32_t sizeBefore = buffer.size;
+      void* result = buffer.resize(step.newSize, step.allowShrink);
+
+      // These are fatal because the pattern is written to the block below.
+      const int32_t size = std::max<int32_t>(step.newSize, 0);
+      ASSERT_EQ(buffer.allocated, step.allocated);
+      ASSERT_EQ(buffer.size, size);
+      ASSERT_EQ(buffer.data == nullptr, step.allocated == 0);
+      // At size 0 the result is null even if the block is kept, as after {8, true} and {0, false},
+      // where 4000 bytes stay allocated.
+      EXPECT_EQ(result, size != 0 ? buffer.data : nullptr);
+      // An allocation of unchanged length is the same block, not a new one.
+      if (step.allocated == allocatedBefore) {
+        EXPECT_EQ(buffer.data, dataBefore);
+      }
+      ExpectPattern(buffer, std::min(sizeBefore, size), stepNumber - 1);
+      FillPattern(buffer, stepNumber);
+    }
+  }
+};
+
+TEST_P(AllocationTest, AllocatesAsTheRuleSays) { PlaySteps(); }
+
+// With only reallocation refused, the buffer has to take fresh blocks. Their lengths and the
+// content kept must be the same as before.
+TEST_P(AllocationTest, FreshBlocksFollowTheSameRule) {
+  FailingHeap heap;
+  heap.failAllocate = false;
+  PlaySteps();
 }
 
 // The expected growth fits the new size plus half of it, with the granularity as the least step:
@@ -50,40 +95,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Resizes, AllocationTest,
     ::testing::Values(
-        AllocationCase{"First8", 4096, {{8, true}}, 4000, 8},
-        AllocationCase{"First16", 4096, {{16, false}}, 4000, 16},
-        AllocationCase{"UpTo4000StaysPut", 4096, {{8, true}, {4000, true}}, 4000, 4000},
-        AllocationCase{"Past4000", 4096, {{8, true}, {4001, true}}, 8096, 4001},
-        AllocationCase{"Past8096", 4096, {{8, true}, {4001, true}, {8097, true}}, 12192, 8097},
-        AllocationCase{"First16384", 4096, {{16384, false}}, 24480, 16384},
-        AllocationCase{"FirstMillion", 4096, {{1000000, false}}, 1499040, 1000000},
+        AllocationCase{"First8", 4096, {{8, true, 4000}}},
+        AllocationCase{"First16", 4096, {{16, false, 4000}}},
+        AllocationCase{"UpTo4000StaysPut", 4096, {{8, true, 4000}, {4000, true, 4000}}},
+        AllocationCase{"Past4000", 4096, {{8, true, 4000}, {4001, true, 8096}}},
+        AllocationCase{"Past8096", 4096, {{8, true, 4000}, {4001, true, 8096}, {8097, true, 12192}}},
+        AllocationCase{"First16384", 4096, {{16384, false, 24480}}},
+        AllocationCase{"FirstMillion", 4096, {{1000000, false, 1499040}}},
         // Half of ten million exceeds the largest step of 4 MiB.
-        AllocationCase{"StepCappedAt4MiB", 4096, {{10000000, false}}, 14192544, 10000000},
-        AllocationCase{"SmallGranularity", 16, {{10, false}}, 26, 10},
-        AllocationCase{"SmallGranularityHalfStep", 16, {{100, false}}, 150, 100},
-        AllocationCase{"NegativeIsZero", 4096, {{8, true}, {-5, false}}, 4000, 0},
-        AllocationCase{"ZeroWithShrinkReleases", 4096, {{8, true}, {0, true}}, 0, 0},
-        AllocationCase{"ZeroWithoutShrinkKeeps", 4096, {{8, true}, {0, false}}, 4000, 0},
-        AllocationCase{"ShrinkWithoutFlagKeeps", 4096, {{1000000, false}, {100, false}}, 1499040, 100},
+        AllocationCase{"StepCappedAt4MiB", 4096, {{10000000, false, 14192544}}},
+        AllocationCase{"SmallGranularity", 16, {{10, false, 26}}},
+        AllocationCase{"SmallGranularityHalfStep", 16, {{100, false, 150}}},
+        // 26 bytes fill the first block exactly, and 27 + 16 = 43.
+        AllocationCase{"SmallGranularitySeveralSteps", 16,
+                       {{10, false, 26}, {26, false, 26}, {27, false, 43}, {100, false, 150}}},
+        AllocationCase{"NegativeIsZero", 4096, {{8, true, 4000}, {-5, false, 4000}}},
+        AllocationCase{"ZeroWithShrinkReleases", 4096, {{8, true, 4000}, {0, true, 0}}},
+        AllocationCase{"GrowsAgainAfterRelease", 4096,
+                       {{8, true, 4000}, {0, true, 0}, {16, false, 4000}}},
+        AllocationCase{"ZeroWithoutShrinkKeeps", 4096, {{8, true, 4000}, {0, false, 4000}}},
+        AllocationCase{"ReusesAKeptEmptyBlock", 4096,
+                       {{8, true, 4000}, {0, false, 4000}, {4000, false, 4000}}},
+        AllocationCase{"ShrinkWithoutFlagKeeps", 4096, {{1000000, false, 1499040}, {100, false, 1499040}}},
         // Below half of 1499040: shrinks to what 100 bytes would get.
-        AllocationCase{"ShrinkFarBelowHalf", 4096, {{1000000, false}, {100, true}}, 4000, 100},
-        AllocationCase{"ShrinkAboveHalfKeeps", 4096, {{1000000, false}, {800000, true}}, 1499040, 800000},
+        AllocationCase{"ShrinkFarBelowHalf", 4096, {{1000000, false, 1499040}, {100, true, 4000}}},
+        AllocationCase{"GrowsAgainAfterShrink", 4096,
+                       {{1000000, false, 1499040}, {100, true, 4000}, {4001, true, 8096}}},
+        AllocationCase{"ShrinkAboveHalfKeeps", 4096, {{1000000, false, 1499040}, {800000, true, 1499040}}},
         // 8096 - 4 * 4096 is negative, so the threshold is 1: only 0 shrinks.
-        AllocationCase{"SmallBufferShrinksOnlyToZero", 4096, {{4001, true}, {8, true}}, 8096, 8},
-        AllocationCase{"SameSizeChangesNothing", 4096, {{1000000, false}, {1000000, true}}, 1499040, 1000000},
-        AllocationCase{"EmptyStaysEmpty", 4096, {{0, true}}, 0, 0}),
+        AllocationCase{"SmallBufferShrinksOnlyToZero", 4096, {{4001, true, 8096}, {8, true, 8096}}},
+        AllocationCase{"SameSizeChangesNothing", 4096, {{1000000, false, 1499040}, {1000000, true, 1499040}}},
+        AllocationCase{"EmptyStaysEmpty", 4096, {{0, true, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GrowBufferTest, GrowingKeepsTheContent) {
   GrowBuffer buffer;
-  auto* bytes = static_cast<unsigned char*>(buffer.resize(4000, false));
-  ASSERT_NE(bytes, nullptr);
-  // Multiplying by 7 runs through all 256 byte values before repeating, so content that moved by a
-  // few bytes would show.
-  for (int i = 0; i < 4000; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
-  bytes = static_cast<unsigned char*>(buffer.resize(1000000, false));
-  ASSERT_NE(bytes, nullptr);
-  for (int i = 0; i < 4000; ++i) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7)) << i;
+  ASSERT_NE(buffer.resize(4000, false), nullptr);
+  FillPattern(buffer);
+  ASSERT_NE(buffer.resize(1000000, false), nullptr);
+  ExpectPattern(buffer, 4000);
 }
 
 class GrowBufferFailureTest : public ::testing::Test {
@@ -93,16 +143,9 @@
     // Asking for 8 first gives a block of 4000 bytes, which the second call then fills exactly.
     // One byte more needs a growth, and that is what the failure tests rely on.
     buffer.resize(8, false);
-    auto* bytes = static_cast<unsigned char*>(buffer.resize(4000, false));
+    ASSERT_NE(buffer.resize(4000, false), nullptr);
     ASSERT_EQ(buffer.allocated, 4000);
-    ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 4000; ++i) bytes[i] = static_cast<unsigned char>(i * 13);
-  }
-  // ASSERT_EQ needs a void function and leaves only this helper, so a calling test goes on after a
-  // mismatch.
-  void ExpectPattern(const GrowBuffer& buffer, int bytes) {
-    const auto* data = static_cast<const unsigned char*>(buffer.data);
-    for (int i = 0; i < bytes; ++i) ASSERT_EQ(data[i], static_cast<unsigned char>(i * 13)) << i;
+    FillPattern(buffer);
   }
 };
 
@@ -154,9 +197,8 @@
 // far past the new block. Only the 100 bytes that remain in use have to arrive.
 TEST_F(GrowBufferFailureTest, FreshBlockOnShrinkCopiesOnlyWhatIsKept) {
   GrowBuffer buffer;
-  auto* bytes = static_cast<unsigned char*>(buffer.resize(1000000, false));
-  ASSERT_NE(bytes, nullptr);
-  for (int i = 0; i < 4000; ++i) bytes[i] = static_cast<unsigned char>(i * 13);
+  ASSERT_NE(buffer.resize(1000000, false), nullptr);
+  FillPattern(buffer);
   FailingHeap heap;
   heap.failAllocate = false;
   ASSERT_NE(buffer.resize(100, true), nullptr);
